When a cam is deleted and added again with the same address, it gets a new number, and `ForgetRemovedCamsHealth` throws away everything the checker had learned about it. A cam that was withheld as dead or frozen is therefore offered to clients again until new checks find the same fault.

When the health of removed cams is forgotten, a cam without any health should first take over the health of a removed cam at the same address. If several removed cams shared that address, the most recently checked one counts. Cams that already have health keep their own.

`ForgetRemovedCamsHealth` runs a single DELETE, which removes every `cam_health` row whose `refid` is no longer in `cams`. The decision rests on the number alone. That is right for a cam that is really gone, but wrong for a cam that was deleted and stored again. The store gives such a cam a new number unless it arrives with one, and numbers are never given out twice. The picture at the address is the same, yet the checker starts from nothing.

The loss matters because withholding depends on history. A cam is dead only after three failures in a row, and by default it is frozen only after its picture has stayed the same for 24 hours. When the row is deleted, a cam known to be dead or frozen counts as never checked, so it is offered to clients again until the checks have rebuilt the same finding.

The health row already stores the address it was checked at, so the link between the old number and the new one is in the database. Just before the DELETE, I can insert a row for each cam that has none, copied from a removed cam's row with the same `url`. The DELETE then clears the old rows exactly as it does now. This needs no new table, no schema change and no new call for the checker to make.

Take cam 12 at address A, with three failures and `withheld` set to "dead". It is deleted, and the same address is stored again as cam 57. Under the present lines, the DELETE removes the row for 12, and the LEFT JOIN in `CamsWithHealth` finds nothing for 57, so its health columns are NULL. Under the new lines, 57 first receives a row with the same address, three failures and "dead", and then the row for 12 is deleted. `CamsWithHealth` then reports 57 with that health.

Several removed cams may have had the same address. Suppose 12 was last checked at 08:00 and 15 at 09:00 on the same day, and 57 now has that address. The SELECT produces two candidate rows for 57. I order them by `last_check` descending and let the INSERT skip conflicts on `refid`, so the row from 15 goes in first and the one from 12 is ignored. The times are ISO 8601 in UTC with milliseconds, so ordering them as bytes orders them in time. The old `refid` breaks a tie, which keeps the result predictable.

The opposite case is one removed cam whose address now belongs to two new cams. The join yields one row for each of them, and both receive the same health. That is what I want, because both show the same picture. A cam that already has a health row is left out of the INSERT, even if that row belongs to an earlier address of the cam. Its own row is never overwritten by somebody else's history, and `RecordChecks` will replace it at the next check as it does today.

I considered changing the number in the old row with an UPDATE instead. That looks shorter, but it cannot serve two cams from one row, and it would collide on `refid` when two removed rows point to the same new cam. I also considered looking up the old health in `RecordChecks` at a cam's first check. That would mean a search by address for every cam never checked before, which is probably expensive when a large catalogue is new, and it would help only if the old row had not been forgotten by then.

The copy has to name all thirteen health columns twice, once in the INSERT list and once in the SELECT. The file already spells them out in `CamHealth`, in the upsert and in `CamsWithHealth`, and the comment on `ReadHealth` warns that the SELECTs must keep the same order. Two more hand-written lists would make a silent mismatch more likely, and here a mismatch would store wrong values. I therefore want one list that all five uses share. It has to be a macro, because `Prepare` expects a string literal and uses its address as the key, so a string assembled at run time would not do. The macro takes a prefix, because the SELECTs need "h." and the INSERT lists need none.

The SQL text that results for the existing statements has the same columns in the same order. `CamHealth` still reads from column 0, and `CamsWithHealth` still reads from column 9, after the nine cam columns. In the upsert, the health columns still line up with `?2` to `?14`, so its VALUES line and its bindings need no change.

I keep the two statements in `ForgetRemovedCamsHealth` under the one `TTimedLock` and do not wrap them in `Transaction`. The order makes this safe against failure: if the INSERT fails, nothing has been deleted, and if the DELETE fails, the copies exist and the next call removes the old rows. Another process could still change the catalogue between the two statements, and in that narrow case health can be lost as it is today. A transaction would close that window, but this method does not open one now, and I would have to check first that no caller already runs it inside another transaction.

There are effects that callers will notice. After the call, `CamsToCheck` gives the new cam the old `LastCheck` instead of an empty one, so the checker probably waits for its normal interval before looking at it. The cam commands call both methods, and I still have to check their order there: if a check is recorded before the cleanup runs, the cam already has a row and takes nothing over. The comment on `CamsToCheck` should mention this dependence.

A test should record failures for a cam until it is withheld, delete it, store the same address under a new number and call `ForgetRemovedCamsHealth`. `CamsWithHealth` must then show the new cam with the old failures, last check and withheld value. Further cases should cover two removed cams with different check times, two new cams at one address, and a cam with its own health that must stay as it is. A removed cam whose address nobody uses must still lose its health, and a second call must change nothing.

@@ -1,8 +1,27 @@
 // The cam checker's part of the store: which cams to check, and what the checks found.
 #include "CatalogueStore.h"
 
-// The 13 health columns are read from `first` onward in a fixed order. CamHealth passes 0 and
-// CamsWithHealth passes 9, so both SELECTs must list the health columns in this order.
+// The 13 health columns, in the one order that every statement here and ReadHealth use. `prefix` goes
+// before each name: "h." where a SELECT reads cam_health as h, "" in the column list of an INSERT.
+// This is a macro because TSqlConnection::Prepare takes a string literal and keeps the statement by
+// its address.
+#define HEALTH_COLUMNS(prefix)       \
+    prefix "url, "                   \
+    prefix "last_check, "            \
+    prefix "last_success, "          \
+    prefix "failures, "              \
+    prefix "last_failure, "          \
+    prefix "content_type, "          \
+    prefix "bytes, "                 \
+    prefix "width, "                 \
+    prefix "height, "                \
+    prefix "digest, "                \
+    prefix "changed, "               \
+    prefix "changed_since_previous, " \
+    prefix "withheld"
+
+// Reads the health columns from `first` onward, in the order of HEALTH_COLUMNS. CamHealth passes 0;
+// CamsWithHealth passes 9, the number of cam columns its SELECT lists before them.
 TCamHealth TCatalogueStore::ReadHealth(const TSqlStatement& row, int first) {
     TCamHealth health;
     health.Url = row.Bytes(first);
@@ -22,7 +41,8 @@
 }
 
 // Cams without an address, and cams whose address starts with "/", are left out. LastCheck comes
-// from health at the present address only, so a cam that moved appears as never checked.
+// from health at the present address only, so a cam that moved appears as never checked. So does a
+// cam added again under a new refid, until ForgetRemovedCamsHealth hands it the health of the old one.
 std::vector<TCamToCheck> TCatalogueStore::CamsToCheck() {
     TTimedLock lock(*this);
     TStatementUse query = m_connection->Prepare(
@@ -41,9 +61,8 @@
 // It returns nullopt when no cam has both this refid and this url.
 std::optional<TCamHealth> TCatalogueStore::CamHealth(qint64 refid, const QByteArray& url) {
     TStatementUse query = m_connection->Prepare(
-        "SELECT h.url, h.last_check, h.last_success, h.failures, h.last_failure, h.content_type, h.bytes, "
-        "h.width, h.height, h.digest, h.changed, h.changed_since_previous, h.withheld "
-        "FROM cams c LEFT JOIN cam_health h ON h.refid = c.refid WHERE c.refid = ?1 AND c.url = ?2");
+        "SELECT " HEALTH_COLUMNS("h.") " FROM cams c "
+        "LEFT JOIN cam_health h ON h.refid = c.refid WHERE c.refid = ?1 AND c.url = ?2");
     query->Bind(1, refid).Bind(2, url);
     if (!query->Step())
         return std::nullopt;
@@ -58,9 +77,9 @@
                                                           const TWithholdingRules& rules) {
     std::vector<TRecordedCheck> recorded;
     Transaction([&] {
+        // The health columns take ?2 to ?14, in the order of HEALTH_COLUMNS.
         TStatementUse put = m_connection->Prepare(
-            "INSERT INTO cam_health(refid, url, last_check, last_success, failures, last_failure, "
-            "content_type, bytes, width, height, digest, changed, changed_since_previous, withheld) "
+            "INSERT INTO cam_health(refid, " HEALTH_COLUMNS("") ") "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) "
             "ON CONFLICT(refid) DO UPDATE SET url = ?2, last_check = ?3, last_success = ?4, failures = ?5, "
             "last_failure = ?6, content_type = ?7, bytes = ?8, width = ?9, height = ?10, digest = ?11, "
@@ -101,9 +120,8 @@
     TTimedLock lock(*this);
     TStatementUse query = m_connection->Prepare(
         "SELECT c.refid, c.url, c.name, c.description, c.refresh, c.category, c.webpage, c.country, "
-        "c.language, h.url, h.last_check, h.last_success, h.failures, h.last_failure, h.content_type, "
-        "h.bytes, h.width, h.height, h.digest, h.changed, h.changed_since_previous, h.withheld "
-        "FROM cams c LEFT JOIN cam_health h ON h.refid = c.refid AND h.url = c.url ORDER BY c.refid");
+        "c.language, " HEALTH_COLUMNS("h.") " FROM cams c "
+        "LEFT JOIN cam_health h ON h.refid = c.refid AND h.url = c.url ORDER BY c.refid");
     std::vector<TCamWithHealth> cams;
     while (query->Step()) {
         TCamWithHealth entry{ReadCam(*query), std::nullopt};
@@ -131,8 +149,21 @@
 }
 
 // Rows are matched by refid alone, so health for a cam that still exists at another address is
-// kept.
+// kept. A cam deleted and added again has a new refid but the same picture, so before the rows of
+// removed cams are deleted, their health goes over to the cams now at the same address.
 void TCatalogueStore::ForgetRemovedCamsHealth() {
     TTimedLock lock(*this);
+    // Only a cam without a health row takes one over. When several removed cams had its address, the
+    // one checked last comes first, and the others then conflict with the row it left. Should the
+    // DELETE below fail, the next call finds the copies in place and only has to delete.
+    m_connection
+        ->Prepare("INSERT INTO cam_health(refid, " HEALTH_COLUMNS("") ") "
+                  "SELECT c.refid, " HEALTH_COLUMNS("h.") " FROM cams c "
+                  "JOIN cam_health h ON h.url = c.url "
+                  "WHERE c.refid NOT IN (SELECT refid FROM cam_health) "
+                  "AND h.refid NOT IN (SELECT refid FROM cams) "
+                  "ORDER BY h.last_check DESC, h.refid DESC "
+                  "ON CONFLICT(refid) DO NOTHING")
+        ->Run();
     m_connection->Prepare("DELETE FROM cam_health WHERE refid NOT IN (SELECT refid FROM cams)")->Run();
 }
